When a run is stopped by an exception that is not an input or output error, a floating-point fault or a stop request, for example std::bad_alloc, and no fault is pending, runProgram lets it through without closing the channels. Finished records that are still buffered are then lost. Write them out in that case too, and let the exception reach the caller as it does today. The handlers in runProgram also repeat the same fault check, close and report steps, so bring them onto one exit path. Reports, exit statuses and which failure takes precedence must stay as they are.

runProgram ends an incomplete run in four handlers: one for RunError, one for FloatingPointFault, one for RunInterrupted and a catch-all. The first three close the channels before they write a report. The catch-all only asks takeFault whether a fault is pending, and when there is none it executes a bare throw. No close happens on that branch, and this is the defect I want to fix.

The loss is real because the channels hold bytes back. A FileChannel collects its records in a 1024-byte buffer, the console gathers records when its sink is not a terminal, and neither class writes anything from its destructor. When an unexpected exception unwinds through runProgram, RunChannels is destroyed and the buffered records go with it. A result file can then probably end in the middle of a record, since full buffers are written without regard to where a record ends.

The cause is the shape of the code more than a single slip. The steps "take a pending fault, close, report, return the status" are spelled out again in every handler, with small variations. Three handlers contain the same takeFault test, a lambda serves the fault case, and the RunInterrupted handler has its own nested try around closeAll. With that much repetition, it is easy for one branch to lack a step without anyone noticing.

The smallest remedy would be a call to closeAfterFailure before the bare throw. It would save the records, but it would leave four handlers that must be kept in agreement by hand. I prefer to do the common steps once, before the kind of exception matters, so that no kind can miss them. runProgram then needs only a catch-all that calls one function, endEarly, which takes the channels and the error sink.

endEarly runs while the exception is being handled, so it can rethrow it with a bare throw and sort it by type. It first calls takeFault, then closes the channels, and only then looks at what was thrown. The order of the first two steps follows the present handlers, which also take the fault before they close. I keep it that way because I have not checked whether closing a channel can touch the fault state.

Precedence needs care. Today a pending fault wins over a RunError, over a stop request and over any unexpected exception. In endEarly, a fault that was taken is thrown as a FloatingPointFault inside the try block, in place of the original exception, so the same handler serves a fault that was pending and one that arrived as an exception. The comment that explains why the fault wins moves along with this logic.

There is one theoretical difference. The present FloatingPointFault handler does not call takeFault, while endEarly calls it for every exception. If a fault were thrown while another one was pending, the pending one would now be reported. I do not expect this to happen: throwIfFaulted forgets the fault that it throws, and the thread's traps stay masked until the next FaultTrapScope, so no second fault should be noted.

A failed close is treated differently depending on what stopped the run, and that has to survive. After a RunError or a fault, a second failure while closing is dropped and the first one is reported. After a stop request, a failed close replaces the interrupt message, because the files no longer hold what that message would say. Both rules are simple to express if closeAll returns its first failure instead of throwing it. Only the RunInterrupted handler reads the returned value.

With closeAll returning a std::optional<RunError>, closeAfterFailure has no purpose left, since all it did was swallow the exception. The normal end of run does still need the failure as an exception, because a run whose files could not be written out must not return 0. There I throw the returned error explicitly, right after throwIfFaulted. It reaches the same exit path as any other RunError. That path closes the channels a second time, which is also what happens today, and close is declared idempotent.

Writing a report and returning the matching exit status becomes reportEnd, with an overload for each of the three types that have a report. I considered a template, but the report functions have three different names, so a template would need overloads below it anyway. The branch for --help and --version can use the RunError overload as well, because it writes the same report and returns the same status when standard output fails.

Take a std::bad_alloc thrown while a file channel holds 300 bytes of finished records and no fault is pending. Today the catch-all finds takeFault empty and rethrows, so the 300 bytes are never written. In the new code, closeAll writes them out first. Then none of the three handlers in endEarly matches the rethrown exception, so std::bad_alloc still leaves runProgram with its type intact, and nothing is written to the error sink. A caller sees the same exception, but more complete files and more complete console output.

Take also a stop on SIGTERM, signal 15, with no fault pending. When the close succeeds, both the present and the new code write interruptReport and return 128 + 15, which is 143. When a channel throws RunError 6422 during the close, both write runErrorReport for that error and return 1. If an overflow had been trapped before the stop, both report the fault and return 132, whatever the close does.

Two limits remain as they are now. closeAll still collects only RunError, so another exception thrown by a close itself would leave at once and skip the channels after it. A failure to write the report to the error sink also still propagates out of runProgram. I leave both alone, because in neither case is there a better place to report the problem.

A test should pin the repaired case: set the afterNode hook to throw an exception type of its own after a few nodes, check that runProgram throws that same type, and check that the result files contain the records of the nodes already visited, each one whole. A second check should throw the same type with a fault pending and expect the fault's report and status. The precedence between an interrupt and a failed close deserves a check too, if there is not one already, because it is the only rule that depends on the value closeAll now returns.

@@ -38,9 +38,9 @@
   std::optional<FileChannel> vari;
   std::optional<FileChannel> contor;
 
-  // Closes every channel even when one fails, then throws the first
-  // failure.
-  void closeAll() {
+  // Closes every channel even when one fails; returns the first failure,
+  // for the caller to throw, report or drop.
+  [[nodiscard]] std::optional<RunError> closeAll() {
     std::optional<RunError> failure;
     auto close = [&failure](Channel& channel) {
       try {
@@ -53,7 +53,7 @@
     if (vari) close(*vari);
     if (contor) close(*contor);
     close(console);
-    if (failure) throw *failure;
+    return failure;
   }
 };
 
@@ -114,15 +114,48 @@
   FreeFormatReader reader(*channels.deck, deckName);
   runDeck(reader, {channels.console, *channels.weight, *channels.vari, *channels.contor}, settings);
   throwIfFaulted();
-  channels.closeAll();
+  if (const std::optional<RunError> failure = channels.closeAll()) throw *failure;
 }
 
-// After a failure the records already finished are still written out; a
-// second failure while doing so cannot be reported any more.
-void closeAfterFailure(RunChannels& channels) {
+// Writes the report of what ended the run; returns its exit status.
+int reportEnd(const RunError& error, ByteSink& errorOutput) {
+  errorOutput.writeBytes(runErrorReport(error));
+  return exitStatus(error);
+}
+
+int reportEnd(const FloatingPointFault& fault, ByteSink& errorOutput) {
+  errorOutput.writeBytes(faultReport(fault));
+  return exitStatus(fault);
+}
+
+int reportEnd(const RunInterrupted& stop, ByteSink& errorOutput) {
+  errorOutput.writeBytes(interruptReport(stop));
+  return exitStatus(stop);
+}
+
+// The one way out of a run that did not complete, called while the exception
+// that stopped it is being handled. Whatever that is, the records already
+// finished are written out first; an exception without a report of its own
+// then goes on to the caller.
+int endEarly(RunChannels& channels, ByteSink& errorOutput) {
+  const std::optional<FaultKind> trapped = takeFault();
+  const std::optional<RunError> closeFailure = channels.closeAll();
   try {
-    channels.closeAll();
-  } catch (const RunError&) {
+    // A failure that came after a floating-point fault (the operations after
+    // it run masked, see core/fault_trap.h) is the fault's: it is what stops
+    // the run.
+    if (trapped) throw FloatingPointFault(*trapped);
+    throw;
+  } catch (const FloatingPointFault& fault) {
+    return reportEnd(fault, errorOutput);
+  } catch (const RunError& error) {
+    // A second failure, at the close, cannot be reported any more.
+    return reportEnd(error, errorOutput);
+  } catch (const RunInterrupted& stop) {
+    // When the close failed, the files no longer hold what the stop message
+    // would say, and the failure is what is reported.
+    if (closeFailure) return reportEnd(*closeFailure, errorOutput);
+    return reportEnd(stop, errorOutput);
   }
 }
 
@@ -147,48 +180,15 @@
       streams.output.writeBytes(*text);
       return 0;
     } catch (const RunError& error) {
-      streams.error.writeBytes(runErrorReport(error));
-      return exitStatus(error);
+      return reportEnd(error, streams.error);
     }
   }
   RunChannels channels(streams.output);
-  // A failure that came after a floating-point fault (the operations after
-  // it run masked, see core/fault_trap.h) is the fault's: it is what stops
-  // the run.
-  auto faultReported = [&](const FloatingPointFault& fault) {
-    closeAfterFailure(channels);
-    streams.error.writeBytes(faultReport(fault));
-    return exitStatus(fault);
-  };
   try {
     run(arguments, channels, streams.input, settings);
     return 0;
-  } catch (const RunError& error) {
-    if (const std::optional<FaultKind> fault = takeFault())
-      return faultReported(FloatingPointFault(*fault));
-    closeAfterFailure(channels);
-    streams.error.writeBytes(runErrorReport(error));
-    return exitStatus(error);
-  } catch (const FloatingPointFault& fault) {
-    return faultReported(fault);
-  } catch (const RunInterrupted& stop) {
-    if (const std::optional<FaultKind> fault = takeFault())
-      return faultReported(FloatingPointFault(*fault));
-    // Closed as after a failure; but when the close itself fails, the files
-    // no longer hold what the stop message would say, and the failure is
-    // what is reported.
-    try {
-      channels.closeAll();
-    } catch (const RunError& error) {
-      streams.error.writeBytes(runErrorReport(error));
-      return exitStatus(error);
-    }
-    streams.error.writeBytes(interruptReport(stop));
-    return exitStatus(stop);
   } catch (...) {
-    if (const std::optional<FaultKind> fault = takeFault())
-      return faultReported(FloatingPointFault(*fault));
-    throw;
+    return endEarly(channels, streams.error);
   }
 }
 
